A failed UTF-8 export promises to leave what was there before, but it breaks that promise for the pictures beside the copy. A picture that appears or changes after the export has looked at it is overwritten unasked, and a failure then loses it or puts older content back. Where a picture's name is a link to a missing file, the undo deletes the link and keeps the new file. Files and the folder that cannot be removed go unmentioned. Such a picture should stop the export with an error, unless it already has the right content; links should survive, and the error should list what remains.

The comment above `ExportFiles` states the contract: files the export created go again, files it replaced get their former content back, and a failed export leaves what was there before. I take that as the specification and check what `write`, `rollBack` and `WriteCopy` really do against it. For the ordinary case they keep it. They break it in three situations, and all three concern the pictures, because the page is written last and nothing that can fail follows it.

The first situation comes from the time between looking and writing. `PictureFiles` reads `former` once, and `WriteCopy` uses that value later. Between the two the user may be answering the question about replacing pictures, and that box can stay open for as long as the user likes. Meanwhile another program, or the user, can put a file at one of the picture paths or alter one that is already there.

`write` then takes its decision from two sources that can disagree. It tests `existed` freshly, but it receives `former` from the earlier reading. If a file has appeared since, `existed` is true and `former` is empty, so the path goes into neither `m_created` nor `m_replaced`. The file is overwritten, and the rollback knows nothing of it. If a file has changed since, the rollback restores the stale `former`, which is not what was there just before the write.

Take a concrete case. `emoji/63647.gif` is absent when `PictureFiles` runs, so its `former` is `std::nullopt`. A second picture in the folder differs from the program's, which raises the question. Before answering Yes, the user saves a picture of their own as `63647.gif`. Today it is overwritten without any consent. If the page write then fails with error 61, `rollBack` restores the second picture, `lost` is empty, and the plain error 61 is rethrown, although the user's `63647.gif` is gone.

With the new lines, `picture` reads the path again just before writing. It finds the user's bytes, which equal neither `p.bytes` nor the empty `former`, and throws error 58 with a description that names the path. Nothing has been written there, and any picture written earlier in the same run is rolled back as usual. The user can start the export again and is then asked about that file too.

I considered asking the question again instead of failing. That would mean looping between `PictureFiles` and `MayReplacePictures` in the command, and there would still be a moment between the last answer and the write. Recording the fresh content for the rollback without refusing would repair the failure case only: a successful export would still overwrite something the user was never asked about. Refusing solves both with one check, and it makes `former` trustworthy, because whenever a write over an existing file goes ahead, `former` has just been compared with what is there.

Two outcomes of the second reading should not be errors. If the file has disappeared since, there is nothing to protect, so `picture` writes it and records it as created, as happens today. If the file now holds exactly `p.bytes`, perhaps because another export into the same folder put it there, the work is already done. `picture` returns without writing or recording it, so a later rollback does not touch a file this export did not make.

The second situation involves links. `QFileInfo::exists` follows links, so a link at the picture's path whose target is missing counts as not existing. `ReplaceFileContent` is documented to follow a link to the file it names, so the new file should land at the target, yet `m_created` receives the link's path. On a rollback `QFile::remove` deletes the link itself. If `emoji/63647.gif` is a link to `../shared/63647.gif`, and that file is missing, a failed export takes away the user's link and leaves a new file in `shared`, which is the reverse of what the comment promises.

`WrittenFile` therefore resolves such a link before the write, and the resolved path is used both for writing and for recording. In the example `m_created` then holds the path in `shared`, the rollback removes that file, and the link stays as it was. I resolve only while nothing exists at the path. An existing file behind a link keeps being handled by `ReplaceFileContent` under the name it has today. The loop stops after 40 links, so a ring ends the search, and the unchanged path is passed on for the write to deal with.

The third situation is silence. `rollBack` collects a path when `ReplaceFileContent` fails, but it ignores the results of `QFile::remove` and `rmdir`. If the folder loses its write permission halfway through, or a share goes away, created pictures stay behind and the user reads only the first error. A file that could not be restored is already listed, so a file that could not be removed deserves the same treatment.

`rollBack` now returns a small `NotUndone` with two lists, because the two cases need different sentences: a replaced file lost its former content, while a leftover merely has to be deleted by hand. The existing sentence for replaced files keeps its wording, and a second one introduces the leftovers. A failed removal is listed only if the path still exists, so a file that someone else has already deleted raises no false alarm. When everything could be undone, the text is empty and the original exception is rethrown as before.

The folder follows the same rule. When it was made by this export and `rmdir` fails, it is listed. That includes the case where someone has put a file of their own into it during the export: the folder rightly stays, since `rmdir` refuses a folder that is not empty, and the message says that it is still there. I do not try to empty it, because that would delete files the export did not write.

`write` loses its third parameter and its bookkeeping and becomes the plain step that replaces a file or throws. The page still goes through it directly and needs no record, since only `commit` comes after it. The pictures go through `picture`, which holds the check and the recording together. A narrow window remains between the second reading and the replacement itself, as with any check made before a write, but it no longer includes the time a user spends on a question. Each picture to be written is read once more, which should cost little for images of this kind.

Tests should pin down each situation. With a scripted `Prompts` that writes a foreign `63647.gif` while answering the question about another picture, the export must report error 58, leave that file's bytes alone and write no page; the same script writing the program's own bytes must let the export succeed. With a link to a missing file and a page path that cannot be written, the link must survive and its target must be absent afterwards. A folder that cannot be removed must appear in the error text, and a failure that is fully undone must still show its description unchanged.

@@ -53,8 +53,16 @@
 {
     QString path;
     QByteArray bytes;
-    std::optional<QByteArray> former; // what is there now, when something is
+    std::optional<QByteArray> former; // what the export found there, when something was
 };
+
+// What is at path now, when something is.
+std::optional<QByteArray> ContentAt(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return ReadFileContent(path);
+}
 
 // The pictures to write: those not there yet, and those there with other content. A picture
 // already there as the program has it is left alone.
@@ -66,10 +74,8 @@
         QFileInfo(path).absolutePath() + u'/' + QLatin1String(Utf8Export::ImageFolder);
     for (const Pictograph *p : report.pictures) {
         const QString source = Pictographs::imagePath(host.programFolder(), *p);
-        PictureFile file{folder + u'/' + QFileInfo(source).fileName(), ReadFileContent(source),
-                         std::nullopt};
-        if (QFileInfo::exists(file.path))
-            file.former = ReadFileContent(file.path);
+        const QString target = folder + u'/' + QFileInfo(source).fileName();
+        const PictureFile file{target, ReadFileContent(source), ContentAt(target)};
         if (file.former != file.bytes)
             files << file;
     }
@@ -93,6 +99,41 @@
     return prompts.message(question) == Prompt::Answer::Yes;
 }
 
+// The file a write to path makes or replaces: path itself or, where it is a link to a file
+// that is not there, the file the link names.
+QString WrittenFile(const QString &path)
+{
+    constexpr int MaxLinks = 40; // more than these are a ring, which names no file
+    QString file = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (info.exists() || !info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// What a failed export could not undo.
+struct NotUndone
+{
+    QStringList changed; // replaced files that did not get their former content back
+    QStringList left;    // what the export made and could not remove
+
+    // The lines that say so, to follow the failure's description; empty when all was undone.
+    QString text() const
+    {
+        QString lines;
+        if (!changed.isEmpty())
+            lines += QStringLiteral("\r\n\r\n次のファイルを元に戻せませんでした：\r\n") +
+                     changed.join(QStringLiteral("\r\n"));
+        if (!left.isEmpty())
+            lines += QStringLiteral("\r\n\r\n書き出しで作成した次の項目を削除できませんでした：\r\n") +
+                     left.join(QStringLiteral("\r\n"));
+        return lines;
+    }
+};
+
 // The files one export writes. Each is replaced whole or not at all; when one fails, those
 // this export created go again and those it replaced get their former content back, so that a
 // failed export leaves what was there before.
@@ -115,31 +156,46 @@
         }
         m_folder = path;
     }
-    void write(const QString &path, QByteArrayView bytes,
-               const std::optional<QByteArray> &former = std::nullopt)
-    {
-        const bool existed = QFileInfo::exists(path);
+    // Keeps no way back: for the page, which goes last.
+    void write(const QString &path, QByteArrayView bytes)
+    {
         if (const std::optional<ZErrorInfo> failure = ReplaceFileContent(path, bytes))
             throw ZError(failure->number, failure->description);
-        if (!existed)
-            m_created << path;
-        else if (former)
-            m_replaced << std::pair(path, *former);
+    }
+    // Writes a picture over what the export found there, and over nothing else: a file that
+    // came or changed since, as while the user was being asked, is not the export's to replace.
+    void picture(const PictureFile &p)
+    {
+        const std::optional<QByteArray> now = ContentAt(p.path);
+        if (now == p.bytes)
+            return;
+        if (now && now != p.former)
+            throw ZError(ZErr::FileExists,
+                         QStringLiteral("次の画像は書き出しの間に変更されたため、"
+                                        "置き換えませんでした。\r\n") +
+                             p.path);
+        const QString file = WrittenFile(p.path);
+        write(file, p.bytes);
+        if (now)
+            m_replaced << std::pair(file, *now);
+        else
+            m_created << file;
     }
     void commit() { m_done = true; }
-    // Undoes what was written; returns the files whose former content could not be put back.
-    QStringList rollBack()
+    // Undoes what was written; returns what could not be undone.
+    NotUndone rollBack()
     {
         m_done = true;
-        QStringList lost;
+        NotUndone rest;
         for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it)
             if (ReplaceFileContent(it->first, it->second))
-                lost << it->first;
+                rest.changed << it->first;
         for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
-            QFile::remove(*it);
-        if (!m_folder.isEmpty())
-            QDir().rmdir(m_folder);
-        return lost;
+            if (!QFile::remove(*it) && QFileInfo::exists(*it))
+                rest.left << *it;
+        if (!m_folder.isEmpty() && !QDir().rmdir(m_folder) && QFileInfo::exists(m_folder))
+            rest.left << m_folder;
+        return rest;
     }
 
 private:
@@ -158,18 +214,15 @@
             files.folder(QFileInfo(path).absolutePath() + u'/' +
                          QLatin1String(Utf8Export::ImageFolder));
         for (const PictureFile &p : pictures)
-            files.write(p.path, p.bytes, p.former);
+            files.picture(p);
         // The page last: it is there only with every picture it shows.
         files.write(path, copy.bytes);
         files.commit();
     } catch (const ZError &e) {
-        const QStringList lost = files.rollBack();
-        if (lost.isEmpty())
+        const QString notUndone = files.rollBack().text();
+        if (notUndone.isEmpty())
             throw;
-        throw ZError(e.number(),
-                     e.description() +
-                         QStringLiteral("\r\n\r\n次のファイルを元に戻せませんでした：\r\n") +
-                         lost.join(QStringLiteral("\r\n")));
+        throw ZError(e.number(), e.description() + notUndone);
     }
 }
 
